The notifier tests spell out the same loop for emptying a receiver twice, once for table changes and once for plain integers. Keep that logic in a single place, so the two cannot drift apart. What the tests check, including message order, must stay the same.

drain builds a vector by calling try_recv until it returns an empty optional, then sorts the result by revision and table. The broadcast test does the same with the slow receiver: it declares got, runs an identical loop over try_recv, and compares the vector with 3, 4, 5. Only the element type and the variable names differ. The copy exists because drain accepts only a Receiver<TableChange>, so a Receiver<int> cannot go through it.

I will move the loop into a small function template, take_all, which returns the waiting messages in the order the receiver hands them out. drain then calls it and keeps its own sort, while the broadcast test calls it directly. Turning drain itself into a template would be the wrong cut: its comparator reads revision and table, which an int does not have. Sorting would also weaken the broadcast check, because that check should fail if the messages arrive out of order. Receiver is already a template with the same try_recv for any element type, so the helper needs nothing new from the header.

Two inputs show that the results hold. With 3, 4 and 5 waiting in slow, the present loop fills got with 3, 4, 5, and take_all(slow) returns the same vector. If a receiver of table changes holds b at revision 1 and then a at revision 1, the loop collects b, a and the sort yields a, b; with take_all supplying the unsorted vector, drain still returns a, b. An empty receiver gives an empty vector in both versions.

Emptying the receiver is a side effect, and the call now sits inside EXPECT_EQ. That is safe because the macro evaluates each argument once, and the lagged checks still run after the queue has been emptied. No new test is needed: the exact comparison with 3, 4, 5 already pins down both the content and the order that the helper returns.

@@ -63,12 +63,18 @@
   HookHandle m_hooks;
 };
 
+// Takes every message waiting in the receiver, in the order it hands them out.
+template <typename T> [[nodiscard]] std::vector<T> take_all(Receiver<T> &receiver) {
+  std::vector<T> out;
+  while (auto message = receiver.try_recv()) {
+    out.push_back(*message);
+  }
+  return out;
+}
+
 // Sorting by revision, then table, makes the comparison independent of send order.
 [[nodiscard]] std::vector<TableChange> drain(Receiver<TableChange> &receiver) {
-  std::vector<TableChange> out;
-  while (auto change = receiver.try_recv()) {
-    out.push_back(*change);
-  }
+  auto out = take_all(receiver);
   std::sort(out.begin(), out.end(), [](const TableChange &l, const TableChange &r) {
     return std::tie(l.revision, l.table) < std::tie(r.revision, r.table);
   });
@@ -182,11 +188,7 @@
     EXPECT_TRUE(sender.send(i));
     EXPECT_EQ(fast.try_recv(), i);
   }
-  std::vector<int> got;
-  while (auto value = slow.try_recv()) {
-    got.push_back(*value);
-  }
-  EXPECT_EQ(got, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(take_all(slow), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(slow.lagged(), 2U);
   EXPECT_EQ(fast.lagged(), 0U);
   { auto dropped = sender.subscribe(); }
